The tests promise a check that chains the device lookup, the process snapshot and the listening decision, but the chain stops at the lookup because the virtual microphone is missing. Cover the chain with the microphone present, so that a mismatch between the steps is caught.

The opening comment says that the last test chains all three calls. In that test, however, the process list read count is expected to be 0, so `MicListeners::device` must give no device there. The branch with `MicListeners::processes` and `MicListeners::listening` is therefore never entered, and `listening` keeps its initial false. That is a valid check of the missing microphone, but the joined path has no check in this test: a device ID from the lookup is never compared with the device IDs in a process snapshot.

I keep that test as it is, because a zero read count is worth pinning down on its own, and I put a second test after it with the device registered under `MicListeners::bridgeUID`. Hand-built process lists would not serve here, since they skip the simulated server, and the point is that the ID from `addDevice` survives the lookup and matches what the snapshot reports. The chain is asked three times, so a small lambda inside the test holds it. The opening comment also has to change, because the chain is now covered by two tests.

The three questions cover the transitions that matter to a watch. First only the host, with `ownPID`, records from the bridge, and the answer must be false. Then process 500 records from it as well, and the answer must be true. Finally process 500 still lists the bridge but no longer runs input, and the answer must be false again. The lambda looks everything up anew each time, so a stale answer would show up.

With no device, the present test gives false and 0 reads, even if a program runs input. With the device present, the new test expects false, true and false, and then a `processListReads()` of 3. This count shows that each question reads the process list exactly once, and that both false answers come from the listening decision and not from a failed lookup.

@@ -1,7 +1,7 @@
 /*
  * Runs the device lookup and the process snapshot against a simulated sound server whose reads can
- * be made to fail. The listening decision is tested on hand-built lists, and the last test chains
- * all three calls.
+ * be made to fail. The listening decision is tested on hand-built lists, and the last two tests ask
+ * as the session's watch does: without the virtual microphone, and with it through all three calls.
  */
 #include "HostCore/Mic/MicListeners.h"
 
@@ -82,5 +82,23 @@
     EXPECT_EQ(hal.processListReads(), 0);
 }
 
+// The same chain with the device there: every question reads the process list once.
+TEST(MicListeners, WithTheVirtualMicrophoneTheAnswerFollowsTheRecordingProcess) {
+    SimSoundServer hal;
+    const auto bridge = hal.addDevice(MicListeners::bridgeUID);
+    const auto listening = [&hal] {
+        const auto found = MicListeners::device(hal, MicListeners::bridgeUID);
+        return found && MicListeners::listening(MicListeners::processes(hal), *found, ownPID);
+    };
+    hal.addProcess({ownPID, true, std::vector<std::uint32_t>{bridge}});
+    EXPECT_FALSE(listening());
+    const auto app = hal.addProcess({500, true, std::vector<std::uint32_t>{bridge}});
+    EXPECT_TRUE(listening());
+    // The app keeps the device but stops recording.
+    hal.updateProcess(app, {500, false, std::vector<std::uint32_t>{bridge}});
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(hal.processListReads(), 3);
+}
+
 }  // namespace
 }  // namespace tolvane
